SuperAdminServiceTest follows the emptied super administrator list only through the notice Alice receives; later requests for it go untested. Bob's copy is also not checked as current after a change or a refused change. Cover both, so that a regression affecting one member, or an empty list, is caught.

The last part of AChangeReachesEveryMemberOnline sends an empty list through the hook, expects "ok 2", and then receives only on alice. Bob's notice is never read. The test also stops at the notice, so it does not establish that the service keeps the empty list and answers with it later. That is a likely place for a mistake, because code can easily treat "no ids" as "nothing to answer". There is a similar gap earlier: after the accepted change and after the refused ones, only Alice asks with changed.time and expects std::nullopt.

For the empty list I loop over both sessions and keep the last notice in an AdminList, as the test already does with changed. Afterwards I ask for the list. I considered a separate test case, but it would have to repeat the sign-in and would have only kDemoListTime as an older time to compare with. Here changed.time is already at hand. I also considered a phone session as a third receiver, but it would probably alter the hook's count, so I leave it out.

Suppose the accepted change gives ids 1002 and 1005 at time T1, and the emptying gives time T2. At present, the test checks that Alice's notice has no ids and that T2 is greater than T1, and nothing more. With the new checks, Bob's notice must satisfy the same conditions. Alice asking with T1 must get {T2, {}}, Bob asking with 0 must get the same list, and Bob asking with T2 must get std::nullopt. Since emptied holds the list from Bob's notice, Alice's answer also shows that the answered list matches what Bob was sent.

The order of Bob's requests after the refused changes matters. Ask(bob, 0) expects changed, and a stray notice carrying the same list could satisfy it. The real answer would then still be waiting, so a following Ask(bob, changed.time) would return that answer instead of std::nullopt and fail. RawSession keeps messages that arrive while it waits for another command, which is what makes this work. The service already promises this behaviour, so only the test has to change.

@@ -85,6 +85,7 @@
   }
   EXPECT_EQ(Ask(alice, changed.time), std::nullopt);
   EXPECT_EQ(Ask(alice, kDemoListTime), changed);
+  EXPECT_EQ(Ask(bob, changed.time), std::nullopt);
 
   // Refused changes leave the list as it was and send nothing.
   struct Refused {
@@ -100,13 +101,21 @@
   }
   EXPECT_EQ(Ask(bob, 0), changed);
   EXPECT_EQ(Ask(alice, changed.time), std::nullopt);  // no notice came in between
+  EXPECT_EQ(Ask(bob, changed.time), std::nullopt);    // nor to Bob
 
-  // An empty list is a list too: it has its own time.
+  // An empty list is a list too: it has its own time and is answered like any other.
   EXPECT_EQ(service.Hook("super-admins alice@demo.pelquardo -"), "ok 2");
-  const auto emptied = alice.Receive(CMDG_GROUP_ADMINS);
-  ASSERT_TRUE(emptied);
-  const auto list = ReadAdmins(*emptied);
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->ids.empty());
-  EXPECT_GT(list->time, changed.time);
+  AdminList emptied;
+  for (RawSession* session : {&alice, &bob}) {
+    const auto notice = session->Receive(CMDG_GROUP_ADMINS);
+    ASSERT_TRUE(notice);
+    const auto list = ReadAdmins(*notice);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->ids.empty());
+    EXPECT_GT(list->time, changed.time);
+    emptied = *list;
+  }
+  EXPECT_EQ(Ask(alice, changed.time), emptied);
+  EXPECT_EQ(Ask(bob, 0), emptied);
+  EXPECT_EQ(Ask(bob, emptied.time), std::nullopt);
 }
